The stand-in output channel shows tests which bytes arrived and how large each write was, but not how the driver used the channel. Ending and aborting go to the same function, so a test cannot tell them apart, and flushes leave no record at all. Let tests read the calls in order as text through a new export, StandinOutCalls: S start, W write, F flush, E end, A abort, with the letter in lower case when the call failed. StandinOutReset should clear this record too. What the channel returns and the existing exports must stay as they are.

The stand-in exists so that driver tests can see what the driver does to its output channel, and today it answers only part of that question. It keeps gBytes, the bytes that arrived, and gWrites, the size of each write in order. Nothing in that state mentions starts, flushes, ends or aborts. A channel also has a life cycle, and a driver can get that wrong while still sending perfectly correct bytes.

The clearest loss is in kList. KVOUT_INDEX_END and KVOUT_INDEX_ABORT both point at EndPrinter, so once the driver has made the call, the two choices are the same event. Whether a failed document is aborted or ended as if it were good is exactly the sort of decision a driver test should pin down. FlushPrinter has a similar problem: it reports its result to the driver, but a test that reads the bytes and the write sizes afterwards finds no sign that it ran.

Take a driver that starts the channel, writes 3 bytes, gets a failed flush and then gives up. Under the present code a test reads 3 bytes and one write size of 3, whether the driver gives up through the abort entry or the end entry. With an ordered record of calls, the first case reads "SWfA" and the second "SWfE". A clean run of start, write, flush and end reads "SWFE", and if the driver forgets the flush it reads "SWE".

I want one ordered record rather than a counter per function. Counters would separate ends from aborts, but they would not show that a flush came before the end or that a write came after a failed flush. A string with one letter per call keeps the order, compares directly against a literal in a test, and crosses the module boundary as a plain const char*. An array of records would need a struct that every test redeclares for itself, because these access functions are probably looked up by name rather than through a shared header. The sizes are already available from StandinOutWrites, so the trace does not need to repeat them.

Failed calls have to appear as well, since the stand-in can be told to fail its start or its flushes and the interesting part is what the driver does next. Using the same letter in lower case keeps the trace at one character per call and still shows the outcome. Success follows the result handed back to the driver: KVOUT_OK for start, end and abort, and nonzero for write and flush. A refused start therefore reads "s", and if the driver wrongly goes on to write with a null channel, that should show up as "sw".

For the recording itself I prefer thin functions that sit in front of the existing ones and are what kList points to. Each calls the working function, notes the letter and returns the result unchanged, so the driver receives the same values as before. The alternative is to note the call inside each working function, but one with several early returns would then need a note on every path, and a missed path would be a silent hole in the trace. The shared EndPrinter would also need an extra argument to know which entry was used, whereas TracedEnd and TracedAbort can both call it and differ only in the letter.

The signatures of these functions need care. Table entries are cast to KvModuleFn, so the compiler does not check them against the types the driver casts back to. I therefore match them to PFN_KVOUTStartPrinter, PFN_KVOUTEndPrinter, PFN_KVOUTAbortPrinter, PFN_KVOUTWriteBYTE and PFN_KVOUTFlushPrinter: SHORT for the first three, DWORD for the other two, and the same parameters in the same order.

StandinOutReset already clears the bytes and the write sizes before it sets the failure knobs, so the trace belongs in the same place; otherwise one test case would read the calls of the previous one. The pointer StandinOutCalls returns comes from a std::string, so it is good only until the next call on the channel or the next reset, and the comment should say so. The new function also has to be listed in KV_EXPORT_TABLE, because a module's functions are found through that table. The existing exports keep their names and signatures, so tests that use them need no change.

A test of the trace should pin down three sequences. A clean document should end in "FE". A start refused through failStart should leave "s", followed by whatever the driver does without a channel. With failFlush set, the trace should contain "f" and then show whether the driver chose "A" or "E". I still have to check which of those two the driver means to choose, so I leave that expectation to the driver's own tests and only make the answer readable here.

@@ -1,7 +1,8 @@
 // kvtoutk: a recording stand-in of the kernel output channel. It keeps every
-// byte that reaches it in memory, where the tests read it, and can be told
-// to fail its start or its flushes.
+// byte that reaches it and the order of the calls made to it in memory, where
+// the tests read them, and can be told to fail its start or its flushes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "contracts/kvout.h"
@@ -14,6 +15,9 @@
 constexpr ULONG kTag = 0x6D6B7644;  // "Dvkm"
 std::vector<unsigned char> gBytes;
 std::vector<DWORD> gWrites;  // sizes of the writes, in order
+// One letter per call, in order: S start, W write, F flush, E end, A abort;
+// in lower case when the call failed.
+std::string gCalls;
 int gFailStart = 0;
 int gFailFlush = 0;
 
@@ -51,12 +55,48 @@
   return (c->state & KVOUT_HEALTHY) ? 1 : 0;
 }
 
+void Note(char letter, bool done) {
+  gCalls.push_back(done ? letter : static_cast<char>(letter + ('a' - 'A')));
+}
+
+// The table's entries: each passes its call on, notes it and hands back the
+// result unchanged.
+SHORT TracedStart(const KVOUTREQ* request, KVOUTCHNL** channel) {
+  const SHORT result = StartPrinter(request, channel);
+  Note('S', result == KVOUT_OK);
+  return result;
+}
+
+SHORT TracedEnd(KVOUTCHNL* c) {
+  const SHORT result = EndPrinter(c);
+  Note('E', result == KVOUT_OK);
+  return result;
+}
+
+SHORT TracedAbort(KVOUTCHNL* c) {
+  const SHORT result = EndPrinter(c);
+  Note('A', result == KVOUT_OK);
+  return result;
+}
+
+DWORD TracedWrite(KVOUTCHNL* c, const void* data, DWORD n) {
+  const DWORD result = WriteBYTE(c, data, n);
+  Note('W', result != 0);
+  return result;
+}
+
+DWORD TracedFlush(KVOUTCHNL* c) {
+  const DWORD result = FlushPrinter(c);
+  Note('F', result != 0);
+  return result;
+}
+
 const KvIndexAddress kList[] = {
-    {KVOUT_INDEX_START, reinterpret_cast<KvModuleFn>(&StartPrinter)},
-    {KVOUT_INDEX_END, reinterpret_cast<KvModuleFn>(&EndPrinter)},
-    {KVOUT_INDEX_ABORT, reinterpret_cast<KvModuleFn>(&EndPrinter)},
-    {KVOUT_INDEX_WRITEBYTE, reinterpret_cast<KvModuleFn>(&WriteBYTE)},
-    {KVOUT_INDEX_FLUSH, reinterpret_cast<KvModuleFn>(&FlushPrinter)},
+    {KVOUT_INDEX_START, reinterpret_cast<KvModuleFn>(&TracedStart)},
+    {KVOUT_INDEX_END, reinterpret_cast<KvModuleFn>(&TracedEnd)},
+    {KVOUT_INDEX_ABORT, reinterpret_cast<KvModuleFn>(&TracedAbort)},
+    {KVOUT_INDEX_WRITEBYTE, reinterpret_cast<KvModuleFn>(&TracedWrite)},
+    {KVOUT_INDEX_FLUSH, reinterpret_cast<KvModuleFn>(&TracedFlush)},
 };
 
 }  // namespace
@@ -66,7 +106,8 @@
   return 1;
 }
 
-// Test access: the bytes so far, the write sizes, reset and failure knobs.
+// Test access: the bytes so far, the write sizes, the calls, reset and failure
+// knobs.
 extern "C" const unsigned char* StandinOutBytes(size_t* size) {
   *size = gBytes.size();
   return gBytes.data();
@@ -75,12 +116,18 @@
   *count = gWrites.size();
   return gWrites.data();
 }
+// The letters of gCalls, terminated; valid until the next call of the channel
+// or the next reset.
+extern "C" const char* StandinOutCalls() {
+  return gCalls.c_str();
+}
 extern "C" void StandinOutReset(int failStart, int failFlush) {
   gBytes.clear();
   gWrites.clear();
+  gCalls.clear();
   gFailStart = failStart;
   gFailFlush = failFlush;
 }
 
 KV_EXPORT_TABLE(KV_EXPORT_NAMED(KvEnable), KV_EXPORT_NAMED(StandinOutBytes), KV_EXPORT_NAMED(StandinOutWrites),
-                KV_EXPORT_NAMED(StandinOutReset));
+                KV_EXPORT_NAMED(StandinOutCalls), KV_EXPORT_NAMED(StandinOutReset));
